The monitor geometry code spells out the same arithmetic again and again. The conversion from desktop units to layer pixels is written separately for the floor height, the layer rectangle and the scene width, and the monitor and taskbar checks each compare rectangles component by component. If one copy changes without the others, the floor, the dock and the scene size stop agreeing.

Please rework this code so that the conversion and the component-wise rectangle comparison are each stated once, and the rule for a single monitor can be read separately from the list check. Callers must get exactly the results they get today.

The conversion from desktop units to layer pixels is simple: a length is multiplied by `pixel_factor`, and a position first has the monitor's origin subtracted. The present code writes this out wherever it is needed. `floor_of` has it twice, once as `(t.y - m.rect.y) * m.pixel_factor` and once as `m.rect.h * m.pixel_factor`. `to_layer_pixels` has it four times through a local `pf`, and `initial_scene` has it again for the width.

These copies have to agree. The taskbar's top can become the floor height through `floor_of`, or the top of the dock through `dock_rect`, which calls `to_layer_pixels`. Both values describe the same physical line on the same layer. Nothing in the code ties the two expressions together, so an adjustment to one of them would compile cleanly and leave snow resting at a different height depending on the taskbar's role.

The comparisons have a similar problem. `same_monitors` tests x, y, w and h against a tolerance of 0.5, and `taskbar_differs` tests the same four members exactly. `same_monitors` also mixes three concerns in one function: the list lengths, the walk by index, and the rule for a single pair of monitors. The rule is the part a maintainer needs to read, and it is spread over a row of early returns inside the loop.

For the conversion I want three small file-local functions, `layer_length`, `layer_x` and `layer_y`, with the two position functions built on the length function. I considered making `floor_of` call `to_layer_pixels` instead, since that function already exists. That would be wrong, because it narrows to `float`, while `floor_of` rounds a `double` and then converts it to a whole pixel count. At a value near a half pixel, the earlier narrowing could change the rounding. The shared functions therefore return an unrounded `double`, and each caller keeps its own last step.

For the comparison, `rects_match` takes two rectangles and a predicate that it applies to each pair of components. A tolerance parameter looks simpler, with 0 standing for an exact comparison, but it does not give the same answer for every input. Two equal infinite components compare equal with `==`, while their difference is NaN, and `std::fabs` of NaN is not less than or equal to 0. With a predicate, `taskbar_differs` keeps true equality and the monitor check keeps its tolerance. A NaN component fails both predicates, so it still counts as a difference in both functions.

The rule for one pair moves into `same_monitor`, and `same_monitors` becomes a call to the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the separate size check is no longer needed. It also compares by position, so a reordered list still counts as changed. Inside `same_monitor`, the name and scale must match exactly, the rectangles must be within tolerance, and both monitors must have the same kind of floor. Floor heights matter only when the floor is the taskbar. The order of the checks has no effect on the result, because none of them has side effects.

Two inputs show that the conversion is preserved. With the monitor at y 0, the taskbar at y 1040 and a factor of 1.5, the present expression gives 1560. `layer_y` subtracts 0 and multiplies by 1.5, which is also 1560, and the rounding and the minimum of 1 still follow. For a monitor whose origin is x 1920, with the same factor, a point at x 2020 becomes 150 in both forms. The operations and their order are the same, so the results should match exactly and not merely closely.

The comparison has a boundary worth checking. Monitor widths of 1920 and 1920.5 differ by exactly 0.5, which is accepted today and is still accepted, because the test remains `<=`. Widths of 1920 and 1920.75 are rejected in both forms. A taskbar that moves from y 1040 to y 1040.25 makes `taskbar_differs` return true now and afterwards, since no tolerance applies there. When neither monitor has a taskbar, the early return still comes before the rectangles are looked at.

The public signatures stay as they are, so callers need no change. I know that the code that builds layers and the monitor plan each multiply `rect.h` by `pixel_factor` themselves before calling `whole_pixels`. I am leaving those alone, because sharing the helper with them would mean widening the header for one multiplication. I also notice that the monitor rule does not compare `pixel_factor` directly. Whether it should is a question of behaviour, and it does not belong in a rewrite that promises identical results.

The existing rule tests should pass untouched, and that is the main check here. If I add cases, I would pin down the points where a rewrite like this could slip: a rectangle difference of exactly 0.5, two lists of different lengths with a common beginning, the same monitors in another order, and a quarter-unit taskbar move. A further useful case takes one bottom taskbar and checks that the `y` of `dock_rect` rounds to the height from `floor_of`, since that agreement is the reason for the work.

@@ -13,6 +13,38 @@
 #include "nivora/core/geom.h"
 
 namespace nivora::app {
+
+namespace {
+
+// The rule from desktop units to layer pixels: a length is multiplied by pixel_factor, a position
+// is first taken relative to the monitor's top-left corner. The results are not rounded; each
+// caller rounds or narrows them as it needs.
+double layer_length(const MonitorInfo& m, double length) { return length * m.pixel_factor; }
+double layer_x(const MonitorInfo& m, double x) { return layer_length(m, x - m.rect.x); }
+double layer_y(const MonitorInfo& m, double y) { return layer_length(m, y - m.rect.y); }
+
+// Whether same(p, q) holds for each of x, y, w and h.
+template <typename Same>
+bool rects_match(const RectF64& a, const RectF64& b, Same same) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+constexpr double MONITOR_RECT_TOLERANCE = 0.5;
+
+// Name and scale must match exactly, rectangles within MONITOR_RECT_TOLERANCE. Floor heights are
+// compared only when the floor is the taskbar.
+bool same_monitor(const MonitorInfo& fresh, const MonitorInfo& built) {
+  if (fresh.name != built.name || fresh.scale != built.scale) return false;
+  const auto within_tolerance = [](double p, double q) {
+    return std::fabs(p - q) <= MONITOR_RECT_TOLERANCE;  // false for NaN, which counts as a change
+  };
+  if (!rects_match(fresh.rect, built.rect, within_tolerance)) return false;
+  const Floor now = floor_of(fresh);
+  const Floor was = floor_of(built);
+  return now.on_taskbar == was.on_taskbar && (!now.on_taskbar || now.height == was.height);
+}
+
+}  // namespace
 
 std::uint32_t whole_pixels(double v) {
   if (std::isnan(v)) return 0;
@@ -31,10 +63,10 @@
   if (m.taskbar_present && reaches_bottom && spans_width) {
     // The floor height is the distance from the monitor top to the taskbar top, kept at least 1.
     // For example, monitor y 0, taskbar y 1040 and factor 1.5 give 1560.
-    const double height = std::max(std::round((t.y - m.rect.y) * m.pixel_factor), 1.0);
+    const double height = std::max(std::round(layer_y(m, t.y)), 1.0);
     return {true, whole_pixels(height)};
   }
-  return {false, whole_pixels(m.rect.h * m.pixel_factor)};
+  return {false, whole_pixels(layer_length(m, m.rect.h))};
 }
 
 float scene_corner_radius(const Preferences& prefs, double system_radius, double monitor_scale) {
@@ -42,16 +74,15 @@
 }
 
 Rect to_layer_pixels(const MonitorInfo& m, const RectF64& desktop) {
-  const double pf = m.pixel_factor;
-  return {static_cast<float>((desktop.x - m.rect.x) * pf), static_cast<float>((desktop.y - m.rect.y) * pf),
-          static_cast<float>(desktop.w * pf), static_cast<float>(desktop.h * pf)};
+  return {static_cast<float>(layer_x(m, desktop.x)), static_cast<float>(layer_y(m, desktop.y)),
+          static_cast<float>(layer_length(m, desktop.w)), static_cast<float>(layer_length(m, desktop.h))};
 }
 
 Rect dock_rect(const MonitorInfo& m) { return to_layer_pixels(m, m.taskbar); }
 
 Scene initial_scene(const MonitorInfo& monitor, const Floor& floor, float corner_radius) {
   Scene scene;
-  scene.width = static_cast<float>(whole_pixels(monitor.rect.w * monitor.pixel_factor));
+  scene.width = static_cast<float>(whole_pixels(layer_length(monitor, monitor.rect.w)));
   scene.height = static_cast<float>(floor.height);
   scene.scale = std::max(static_cast<float>(monitor.scale), MIN_SCENE_SCALE);
   scene.corner_radius = corner_radius;
@@ -62,36 +93,16 @@
   return scene;
 }
 
-// Lists are compared index by index, so a reordering counts as a change. Rectangles may differ by
-// 0.5, scale must match exactly, and floor heights are compared only when the floor is the
-// taskbar.
+// Lists are compared index by index, so a reordering counts as a change, as does another length.
 bool same_monitors(std::span<const MonitorInfo> fresh, std::span<const MonitorInfo> built) {
-  if (fresh.size() != built.size()) return false;
-  constexpr double tolerance = 0.5;
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
-    const MonitorInfo& m = fresh[i];
-    const MonitorInfo& was = built[i];
-    const RectF64& a = m.rect;
-    const RectF64& b = was.rect;
-    if (m.name != was.name) return false;
-    if (!(std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-          std::fabs(a.w - b.w) <= tolerance && std::fabs(a.h - b.h) <= tolerance))
-      return false;
-    if (m.scale != was.scale) return false;
-    const Floor now_floor = floor_of(m);
-    const Floor was_floor = floor_of(was);
-    if (now_floor.on_taskbar != was_floor.on_taskbar) return false;
-    if (now_floor.on_taskbar && now_floor.height != was_floor.height) return false;
-  }
-  return true;
+  return std::equal(fresh.begin(), fresh.end(), built.begin(), built.end(), same_monitor);
 }
 
 // Exact comparison: any move or resize of a present taskbar counts.
 bool taskbar_differs(const MonitorInfo& a, const MonitorInfo& b) {
   if (a.taskbar_present != b.taskbar_present) return true;
   if (!a.taskbar_present) return false;  // the rectangles mean nothing without a taskbar
-  return a.taskbar.x != b.taskbar.x || a.taskbar.y != b.taskbar.y || a.taskbar.w != b.taskbar.w ||
-         a.taskbar.h != b.taskbar.h;
+  return !rects_match(a.taskbar, b.taskbar, [](double p, double q) { return p == q; });
 }
 
 }  // namespace nivora::app
